When a host offers the editor view a size in which just one side was pulled, checkSizeConstraint weighs the untouched side as heavily as the pulled one. With 400×300 and 800×600 on offer, 700×300 snaps back to 400×300, although its width is much closer to 800. Zooming by a single edge therefore needs a far longer pull than it should, and pulling the bottom edge is worse still. A size with one side pulled should snap to the scale nearest on that side. Sizes where neither side matches an offered scale should snap as they do today.

checkSizeConstraint goes through the scales from OfferedScales and scores each one by the sum of its width and height differences from the offered rect. That works when both sides move together, as in a corner drag. When a single edge moves, the side that stayed put still matches the old scale exactly, so every other scale is charged the full difference on a side the user never touched.

Take an editor with 400×300 and 800×600 on offer, currently at 400×300, and a host that offers 700×300. Under the present sum, 400×300 scores 300 and 800×600 scores 100+300 = 400, so the view snaps back. If the width alone counts, the scores are 300 and 100, and the answer becomes 800×600. For a pull on the bottom edge to 400×500, the sum gives 200 against 400+100 = 500, while the height alone gives 200 against 100. Shrinking has the same problem: 500×600 scores 400 for the small size and 300 for the large one, so it stays large, although by width the small size is only 100 away.

The method receives a rect and no hint about which edge the user holds, so I have to infer that from the size. The simplest inference is to compare with the editor's current size, but that is unstable on its own. A host may keep the height from the start of the drag and offer 701×300 after the view has already become 800×600. Both sides then differ from the current size, the sum would choose 400×300, and the next mouse move would flip it back. Asking instead whether a side equals that side of any offered scale avoids this, because 300 is still an offered height and the width still decides.

So the rule is this: if exactly one side matches an offered scale, the other side is the pulled one and it alone counts. If both sides match, the current size settles it where it can: the side that still equals the current one was kept, and the other is followed. For 400×600 with the editor at 400×300, that means following the height to 800×600, where the sum would pick 400×300. If neither side matches, or the current size cannot tell them apart, the sum remains in use, so 790×610 still scores 20 for 800×600.

One ambiguity remains. When both sides match different scales, a host that holds on to the old width can get a different answer after the view has switched, because the current size has changed. That concerns only the exact pixel where the pulled side equals an offered length, and the rect holds nothing that would resolve it, so I accept it.

The test for an unchanged size has to change too. Today a best score of 0 means that both sides fit, but once a single side may be scored, 800×300 can reach 0 for 800×600 with the height still wrong. Returning kResultTrue there would tell the host that a size is fine when it is not. Comparing bestW and bestH with the offered sides keeps the answer honest, and for sizes scored by the sum it is equivalent to the old check.

The inference and the scoring need only the editor, the scales and the two lengths, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. I also fetch the scales once per call, since both the inference and the loop use them. Whether a host lets the user drag a single edge at all depends on the host and on what the view reports as resizable, which still has to be checked separately.

A test should pin down a width pull and a height pull that grow the editor, one pull that shrinks it, and 800×300 answering kResultFalse with the rect rewritten to 800×600. It should also repeat a pull after onSize has switched the scale, to show that the answer is stable. The existing tests, which expect false for an odd size and then true once a size near the double one has been snapped, should hold, since a snapped size matches on both sides.

@@ -3,8 +3,9 @@
  * opens the editor in the host's parent, either as a child host window or in an NSView. It records
  * the window in mWindow and mOpen so that CloseEditor closes only what this view opened. getSize
  * reports the editor's current scaled size. checkSizeConstraint and onSize snap or switch to an
- * offered scale. setContentScaleFactor rescales and then asks the frame through resize, whose
- * mExpectingNewSize flag makes the next onSize call OnWindowResize.
+ * offered scale; a size with one side pulled snaps by that side alone. setContentScaleFactor
+ * rescales and then asks the frame through resize, whose mExpectingNewSize flag makes the next
+ * onSize call OnWindowResize.
  */
 #include "IFxVST3View.h"
 
@@ -24,6 +25,34 @@
 {
     // A null type matches nothing instead of reaching strcmp.
     return type && std::strcmp(type, name) == 0;
+}
+
+// The sides of an offered size that decide which scale it snaps to.
+enum class EFollow
+{
+    kBoth,
+    kWidth,
+    kHeight
+};
+
+// A side that is as long as an offered scale makes it was left alone, so the other one was pulled.
+// When both are, the side that differs from the editor's present size was.
+EFollow PulledSide(const IGraphics& editor, const std::vector<double>& scales, int w, int h)
+{
+    auto offered = [&](int length, int asked)
+    {
+        return std::any_of(scales.begin(), scales.end(),
+                           [&](double scale) { return ScaledLength(length, scale) == asked; });
+    };
+    bool widthKept = offered(editor.Width(), w), heightKept = offered(editor.Height(), h);
+    if (widthKept && heightKept)
+    {
+        widthKept = w == editor.ScaledWidth();
+        heightKept = h == editor.ScaledHeight();
+    }
+    if (widthKept == heightKept)
+        return EFollow::kBoth;
+    return widthKept ? EFollow::kHeight : EFollow::kWidth;
 }
 } // namespace
 
@@ -144,13 +173,18 @@
     // -1 marks no candidate yet; ties keep the earlier scale, since only a strictly smaller
     // distance replaces it.
     long best = -1;
-    for (double scale : OfferedScales())
+    const std::vector<double> scales = OfferedScales();
+    const EFollow follow = PulledSide(*editor, scales, w, h);
+    for (double scale : scales)
     {
         const int sw = ScaledLength(editor->Width(), scale),
                   sh = ScaledLength(editor->Height(), scale);
         // Sum of the width and height differences: asked for 790×610, a scale giving 800×600
-        // scores 10+10 = 20 and beats one giving 400×300, which scores 390+310 = 700.
-        const long distance = std::labs(long(sw) - w) + std::labs(long(sh) - h);
+        // scores 10+10 = 20 and beats one giving 400×300, which scores 390+310 = 700. With one
+        // side pulled only its difference counts: 700×300 scores 100 and 300, not 400 and 300.
+        const long dw = follow == EFollow::kHeight ? 0 : std::labs(long(sw) - w);
+        const long dh = follow == EFollow::kWidth ? 0 : std::labs(long(sh) - h);
+        const long distance = dw + dh;
         if (best < 0 || distance < best)
         {
             best = distance;
@@ -158,7 +192,8 @@
             bestH = sh;
         }
     }
-    if (best == 0)
+    // Both sides are compared, since a distance of 0 may have counted just one of them.
+    if (bestW == w && bestH == h)
         return kResultTrue;
     // Only right and bottom move, so the host's origin is kept; false tells the host the rect was
     // changed.
